Much of the constant style and section-prototype text for Pages documents is written out by hand several times over. Twelve empty children of the table border style and eight of the body cell style differ only in a number. The "Text Page" and "Blank" prototypes are full copies that differ only in names and IDs, and each ID that the text storage refers to is typed twice. An edit can easily miss a copy or break a reference. State the repeated markup once, with the varying values together. Both functions must keep returning exactly the text they return today.

Both static functions return a constant string that comes from a raw literal run through Compact, which drops line feeds and the spaces that follow them. The literals are plain XML, and that suits styles that each say something of their own. It suits the repeated parts badly, because there the reader has to compare long lines character by character to learn that only a number changes.

The first repetition is in the table styles. After the vector style with the ident "tabular-default-border-vector-style-id" come twelve lines that name it as parent, hold an empty property map and differ only in their sfa:ID. The numbers run from 0 to 9, then 11 and 12, because 10 is the parent itself. That gap is deliberate, yet it is hard to notice among twelve nearly equal lines.

The body cell style has the same pattern with eight children. They are numbered 0, 1 and 3 to 8, because the parent holds SFTCellStyle-2. Adding a child today means copying a line and changing one digit near its end. A forgotten digit gives two styles with the same sfa:ID, and the compiler cannot object, since all of this is text inside a literal.

The section prototypes are the worse case. "Text Page" and "Blank" have the same elements in the same order, the same font and size, and the same empty headers and footers. Five values differ: the name, the word inside two idents, and the IDs of the style sheet, the paragraph style and the layout style. Two of those IDs are typed twice, once where the element is defined and once in the text storage that refers to it.

That double entry is the real weakness. If someone gives the second sheet another ID and forgets the stylesheet-ref at the end of the prototype, the result is still well-formed XML, but its reference leads nowhere. A change of font size meant for both prototypes also has to be made twice. One template with one row of values per prototype removes both risks, because a row states each ID once and the template uses it wherever it belongs.

For the prototypes I choose a raw literal with markers such as @sheet@ and a small ReplaceAll. The alternative is to build the elements from nested calls of the XML helper, which inserts content from the inside out. That would replace a fragment that reads like the output with code that has to be unfolded in the head. With markers the template keeps the shape and indentation of the present block, and Compact treats it as before.

For the empty children a template would be more than is needed, since each one is a single element with two attributes. EmptyChildStyles takes the element name, the parent's ident, the ID prefix and the numbers, and concatenates the elements in the order of the numbers. The list {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12} then shows the gap at 10 at a glance. The parameter is a std::vector<int>, which the included header already brings in.

The generated children have to land exactly where the written ones stand, between literal text on both sides. So the style literal is divided into three parts: kLeadingStyles up to and including the border style, kBodyCellStyle, and kTabularStyle with the closing tag. Appending all children at the end would be simpler, but it would move them behind the tabular style and change the returned text. DefaultStyles therefore joins five pieces in the present order.

Dividing a literal is safe with respect to Compact, because each part opens with a line feed directly after the parenthesis. The skipping of spaces therefore starts before the first tag of every part, and the two blanks in front of the body cell style's tag still disappear. The line feed that ends a part is dropped too, so nothing appears at the joints. The comment in Compact speaks of two literals, and its wording has to cover all of them now.

Take vector style 11 as an example. The present line, once compacted, gives <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-11"><sf:property-map/></sf:vector-style>. The new function joins "<", the element name, the parent attribute, the prefix "SFTVectorStyle-" with "11", and the same property map and end tag, which gives the same characters. It also comes directly after number 9 and before number 12, as it does today.

The "Blank" prototype is the second example. Its present text defines SFSStylesheet-1 and SFWPParagraphStyle-2 and names both again in the text storage. Under the new lines the row supplies L"SFSStylesheet-1" for the two @sheet@ markers and L"SFWPParagraphStyle-2" for the two @paragraph@ markers, while "blank" completes prototype-blank-paragraph-style and prototype-blank-layout-style. The enclosing sl:section-prototypes tags move into the builder, because they stand once around both rows, and the characters they contribute stay the same.

I keep whole IDs in the rows rather than bare numbers. A search for SFWPLayoutStyle-8 then still finds the place that assigns it, and the comment that lists which paragraph and layout numbers are taken can be checked against the rows directly below it. ReplaceAll continues its search behind the inserted value, so it terminates even if a value were to contain its own marker. None of the present values contains an @ sign.

Callers see no difference. The document writer puts the default styles into its output and appends the prototypes to the print info, and an existing test expects no line feed in the default styles. The signatures, the local statics and the return by value stay as they are. The new table of rows holds only pointers to literals, so it is constant-initialized like the wide arrays, and a call during the setup of other globals still finds it ready.

A test should pin the text itself, since equality with today's output is the whole requirement. Comparing both results with stored copies of the present strings would be the strictest check. Cheaper checks are also useful: twelve children of the border style and eight of the body cell style, no sfa:ID that occurs twice within a block, no @ left in the prototypes, and every sfa:IDREF and sf:style in the prototypes matching an ID defined there.

@@ -20,11 +20,12 @@
   // ampersand in the name of the header and footer style. An empty text gives an empty string.
   std::wstring out;
   // True from a line feed until the first character after it that is not a space. It starts false,
-  // so spaces ahead of the first line feed would be kept; both blocks open with a line feed, right
-  // after the parenthesis of the raw string, so their first tag is reached with the flag set.
+  // so spaces ahead of the first line feed would be kept; every literal below opens with a line
+  // feed, right after the parenthesis of the raw string, so its first tag is reached with the flag
+  // set and the compacted parts of a block can be joined directly.
   bool lineStart = false;
   // Runs to the terminating zero, so the text must be null-terminated and hold no zero character
-  // of its own, as is the case with the two literals below.
+  // of its own, as is the case with the literals below.
   for (const wchar_t* p = text; *p; ++p) {
     // A line break leaves nothing behind, not even a blank. That suits a break between two tags
     // but would damage one inside a tag: a tag name at the end of a line and an attribute at the
@@ -58,7 +59,11 @@
 // children, and the tabular style comes after the cell and vector styles it refers to. Inheritance
 // fills the gaps: "paragraph-style-heading-1" sets size 18 and bold and gets Helvetica through
 // "paragraph-style-32" from "paragraph-style-default".
-const wchar_t kDefaultStyles[] = LR"XML(
+//
+// The block stands in three parts, kLeadingStyles, kBodyCellStyle and kTabularStyle. DefaultStyles
+// joins them and puts the empty children of the border style and of the body cell style between
+// them; sf:styles opens in the first part and closes in the last.
+const wchar_t kLeadingStyles[] = LR"XML(
 <sf:styles>
   <sf:characterstyle sf:ident="character-style-null" sf:name="None" sfa:ID="SFWPCharacterStyle-0"><sf:property-map/></sf:characterstyle>
   <sf:characterstyle sf:ident="character-style-emphasis" sf:name="Emphasis" sf:parent-ident="character-style-null" sfa:ID="SFWPCharacterStyle-1"><sf:property-map>
@@ -144,31 +149,19 @@
   <sf:vector-style sf:ident="tabular-default-border-vector-style-id" sf:name="Table Border" sfa:ID="SFTVectorStyle-10"><sf:property-map>
     <sf:SFTStrokeProperty><sf:stroke sf:miter-limit="4" sf:width="1" sf:cap="butt" sf:join="miter"><sf:color xsi:type="sfa:calibrated-white-color-type" sfa:w="0" sfa:a="1"/><sf:pattern sf:phase="0" sf:type="solid"><sf:pattern/></sf:pattern></sf:stroke></sf:SFTStrokeProperty>
   </sf:property-map></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-0"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-1"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-2"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-3"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-4"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-5"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-6"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-7"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-8"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-9"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-11"><sf:property-map/></sf:vector-style>
-  <sf:vector-style sf:parent-ident="tabular-default-border-vector-style-id" sfa:ID="SFTVectorStyle-12"><sf:property-map/></sf:vector-style>
+)XML";
+
+// The parent of the cell styles; it follows the children of the border style.
+const wchar_t kBodyCellStyle[] = LR"XML(
   <sf:cell-style sf:ident="tabular-default-body-cell-style-id" sf:name="Body Cell" sfa:ID="SFTCellStyle-2"><sf:property-map>
     <sf:fill><sf:null/></sf:fill>
     <sf:SFTCellTextWrapProperty><sf:number sfa:number="1" sfa:type="i"/></sf:SFTCellTextWrapProperty>
     <sf:padding><sf:padding sfa:ID="SFWPPadding-4" sf:left="2" sf:top="2" sf:right="2" sf:bottom="2"/></sf:padding>
   </sf:property-map></sf:cell-style>
-  <sf:cell-style sf:parent-ident="tabular-default-body-cell-style-id" sfa:ID="SFTCellStyle-0"><sf:property-map/></sf:cell-style>
-  <sf:cell-style sf:parent-ident="tabular-default-body-cell-style-id" sfa:ID="SFTCellStyle-1"><sf:property-map/></sf:cell-style>
-  <sf:cell-style sf:parent-ident="tabular-default-body-cell-style-id" sfa:ID="SFTCellStyle-3"><sf:property-map/></sf:cell-style>
-  <sf:cell-style sf:parent-ident="tabular-default-body-cell-style-id" sfa:ID="SFTCellStyle-4"><sf:property-map/></sf:cell-style>
-  <sf:cell-style sf:parent-ident="tabular-default-body-cell-style-id" sfa:ID="SFTCellStyle-5"><sf:property-map/></sf:cell-style>
-  <sf:cell-style sf:parent-ident="tabular-default-body-cell-style-id" sfa:ID="SFTCellStyle-6"><sf:property-map/></sf:cell-style>
-  <sf:cell-style sf:parent-ident="tabular-default-body-cell-style-id" sfa:ID="SFTCellStyle-7"><sf:property-map/></sf:cell-style>
-  <sf:cell-style sf:parent-ident="tabular-default-body-cell-style-id" sfa:ID="SFTCellStyle-8"><sf:property-map/></sf:cell-style>
+)XML";
+
+// The tabular style, which refers to cell and vector styles by ID, and the end of the block.
+const wchar_t kTabularStyle[] = LR"XML(
   <sf:tabular-style sf:ident="tabular-default-style-id" sf:name="Table" sfa:ID="SFTTabularStyle-0"><sf:property-map>
     <sf:fill><sf:null/></sf:fill>
     <sf:SFTDefaultBodyCellStyleProperty><sf:cell-style-ref sfa:IDREF="SFTCellStyle-2"/></sf:SFTDefaultBodyCellStyleProperty>
@@ -183,54 +176,92 @@
 // have no parent, so they state font and size themselves, and a change to Body in the style block
 // does not reach them. IDs must also stay distinct from those of the style block: paragraph styles
 // 0 and 2 and layout styles 3 and 8 here, against 10 to 18 and 12, 13, 14 and 16 there.
-const wchar_t kSectionPrototypes[] = LR"XML(
-<sl:section-prototypes>
-  <sl:prototype sl:name="Text Page" sl:apl-pageset="true">
-    <sf:stylesheet sfa:ID="SFSStylesheet-0">
+struct CSectionPrototype {
+  const wchar_t* m_pName;         // sl:name
+  const wchar_t* m_pKind;         // the word inside the idents of its two styles
+  const wchar_t* m_pSheetId;      // sfa:ID of its style sheet
+  const wchar_t* m_pParagraphId;  // sfa:ID of its paragraph style
+  const wchar_t* m_pLayoutId;     // sfa:ID of its layout style
+};
+
+const CSectionPrototype kPrototypes[] = {
+    {L"Text Page", L"text", L"SFSStylesheet-0", L"SFWPParagraphStyle-0", L"SFWPLayoutStyle-3"},
+    {L"Blank", L"blank", L"SFSStylesheet-1", L"SFWPParagraphStyle-2", L"SFWPLayoutStyle-8"},
+};
+
+// One prototype. The words between @ signs stand for the values of a row of kPrototypes.
+const wchar_t kPrototypeTemplate[] = LR"XML(
+  <sl:prototype sl:name="@name@" sl:apl-pageset="true">
+    <sf:stylesheet sfa:ID="@sheet@">
       <sf:styles>
-        <sf:paragraphstyle sf:ident="prototype-text-paragraph-style" sf:name="Body" sfa:ID="SFWPParagraphStyle-0"><sf:property-map>
+        <sf:paragraphstyle sf:ident="prototype-@kind@-paragraph-style" sf:name="Body" sfa:ID="@paragraph@"><sf:property-map>
           <sf:fontName><sf:string sfa:string="Helvetica"/></sf:fontName>
           <sf:fontSize><sf:number sfa:number="12" sfa:type="f"/></sf:fontSize>
         </sf:property-map></sf:paragraphstyle>
-        <sf:layoutstyle sf:ident="prototype-text-layout-style" sf:name="Normal" sfa:ID="SFWPLayoutStyle-3"><sf:property-map/></sf:layoutstyle>
+        <sf:layoutstyle sf:ident="prototype-@kind@-layout-style" sf:name="Normal" sfa:ID="@layout@"><sf:property-map/></sf:layoutstyle>
       </sf:styles>
       <sf:anon-styles/>
     </sf:stylesheet>
     <sl:drawables/>
     <sf:headers/>
     <sf:footers/>
-    <sf:text-storage sf:kind="body"><sf:stylesheet-ref sfa:IDREF="SFSStylesheet-0"/><sf:text-body><sf:p sf:style="SFWPParagraphStyle-0"></sf:p></sf:text-body></sf:text-storage>
+    <sf:text-storage sf:kind="body"><sf:stylesheet-ref sfa:IDREF="@sheet@"/><sf:text-body><sf:p sf:style="@paragraph@"></sf:p></sf:text-body></sf:text-storage>
   </sl:prototype>
-  <sl:prototype sl:name="Blank" sl:apl-pageset="true">
-    <sf:stylesheet sfa:ID="SFSStylesheet-1">
-      <sf:styles>
-        <sf:paragraphstyle sf:ident="prototype-blank-paragraph-style" sf:name="Body" sfa:ID="SFWPParagraphStyle-2"><sf:property-map>
-          <sf:fontName><sf:string sfa:string="Helvetica"/></sf:fontName>
-          <sf:fontSize><sf:number sfa:number="12" sfa:type="f"/></sf:fontSize>
-        </sf:property-map></sf:paragraphstyle>
-        <sf:layoutstyle sf:ident="prototype-blank-layout-style" sf:name="Normal" sfa:ID="SFWPLayoutStyle-8"><sf:property-map/></sf:layoutstyle>
-      </sf:styles>
-      <sf:anon-styles/>
-    </sf:stylesheet>
-    <sl:drawables/>
-    <sf:headers/>
-    <sf:footers/>
-    <sf:text-storage sf:kind="body"><sf:stylesheet-ref sfa:IDREF="SFSStylesheet-1"/><sf:text-body><sf:p sf:style="SFWPParagraphStyle-2"></sf:p></sf:text-body></sf:text-storage>
-  </sl:prototype>
-</sl:section-prototypes>
-)XML";
+)XML";
+
+// Styles without properties of their own that inherit from `parentIdent`: one `element` for each
+// number, in the given order, with the sfa:ID `idPrefix` number.
+std::wstring EmptyChildStyles(const std::wstring& element, const std::wstring& parentIdent,
+                              const std::wstring& idPrefix, const std::vector<int>& numbers) {
+  std::wstring out;
+  for (int number : numbers) {
+    out += L"<" + element + L" sf:parent-ident=\"" + parentIdent + L"\" sfa:ID=\"" + idPrefix +
+           std::to_wstring(number) + L"\"><sf:property-map/></" + element + L">";
+  }
+  return out;
+}
+
+// Puts `value` in the place of every `marker` in `text`.
+void ReplaceAll(std::wstring& text, const std::wstring& marker, const std::wstring& value) {
+  // The search goes on behind the inserted value, which is not searched itself.
+  for (size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
+
+// The template filled in for each row of kPrototypes, inside the element that holds them all.
+std::wstring BuildSectionPrototypes() {
+  const std::wstring prototypeTemplate = Compact(kPrototypeTemplate);
+  std::wstring out = L"<sl:section-prototypes>";
+  for (const CSectionPrototype& prototype : kPrototypes) {
+    std::wstring xml = prototypeTemplate;
+    ReplaceAll(xml, L"@name@", prototype.m_pName);
+    ReplaceAll(xml, L"@kind@", prototype.m_pKind);
+    ReplaceAll(xml, L"@sheet@", prototype.m_pSheetId);
+    ReplaceAll(xml, L"@paragraph@", prototype.m_pParagraphId);
+    ReplaceAll(xml, L"@layout@", prototype.m_pLayoutId);
+    out += xml;
+  }
+  return out + L"</sl:section-prototypes>";
+}
 
 }  // namespace
 
 // The result is a bare sf:styles element without an XML declaration or bindings for the prefixes
 // sf, sfa and xsi, so it has to stand inside an element that declares them. It depends on nothing
-// but the constant above and is therefore the same for every document.
+// but constants and is therefore the same for every document.
 std::wstring CPageStyleSheetHelepr::DefaultStyles() {
-  // Compacted once, at the first call; since C++11 the initialization of a local static makes
-  // concurrent first callers wait for the one result. The array is a constant filled before any
-  // dynamic initialization, so a call made while other globals are still being set up finds it
-  // ready.
-  static const std::wstring text = Compact(kDefaultStyles);
+  // Put together once, at the first call; since C++11 the initialization of a local static makes
+  // concurrent first callers wait for the one result. The arrays are constants filled before any
+  // dynamic initialization, so a call made while other globals are still being set up finds them
+  // ready. The numbers left out, vector style 10 and cell style 2, are those of the parents.
+  static const std::wstring text =
+      Compact(kLeadingStyles) +
+      EmptyChildStyles(L"sf:vector-style", L"tabular-default-border-vector-style-id", L"SFTVectorStyle-",
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}) +
+      Compact(kBodyCellStyle) +
+      EmptyChildStyles(L"sf:cell-style", L"tabular-default-body-cell-style-id", L"SFTCellStyle-",
+                       {0, 1, 3, 4, 5, 6, 7, 8}) +
+      Compact(kTabularStyle);
   // A static is copied, not moved, on return. Callers may alter their string without touching the
   // cached one, but each call costs a copy of the whole block, so keep the result rather than call
   // this in a loop.
@@ -238,11 +269,11 @@
 }
 
 // The root here is sl:section-prototypes, so the enclosing element must bind the prefix sl besides
-// sf and sfa. The prototypes come in the order of the block, "Text Page" before "Blank".
+// sf and sfa. The prototypes come in the order of kPrototypes, "Text Page" before "Blank".
 std::wstring CPageStyleSheetHelepr::SectionPrototypes() {
   // This cache is separate from that of DefaultStyles, so the two functions can be called in any
   // order and each block is processed when it is first asked for. The deeper nesting makes no
   // difference: the ten spaces before sf:fontName are skipped like the two before sl:prototype.
-  static const std::wstring text = Compact(kSectionPrototypes);
+  static const std::wstring text = BuildSectionPrototypes();
   return text;
 }
